The font benchmark says it covers measuring, drawing and paging, but measuring is never timed by itself, and the paragraph result lumps line breaking together with drawing. When a time moves, nobody can tell which part moved. The results also don't say how much was drawn, so they can't be related to the size of the text.

Please time measuring a line, measuring a number, breaking the paragraph and drawing an already broken paragraph separately, and have each drawing benchmark report the regions it records per frame. The existing benchmarks should keep their names and the font calls they time.

The opening comment promises the cost of measuring, drawing and paging, but the three benchmarks each give one combined figure. `BM_PageParagraph` calls `InitPage` and `DrawPage` in the same iteration. `BM_DrawCentredLine` draws with a centring anchor, which probably makes the font measure the line first. `BM_DrawNumber` draws with `ANCHOR_RIGHT`, so it probably has to find the width of the digits as well. If one of these times rises, the figure does not show whether measuring, line breaking or the glyph drawing is responsible.

The second gap is that a time says nothing about the amount of work behind it. The graphics object already records every region, and the benchmarks hand `regions.data()` to `DoNotOptimize`, but the size of that record is thrown away. It is a useful number to print: it turns nanoseconds per frame into nanoseconds per region, and it exposes a benchmark that has become fast only because it stopped drawing something.

I keep the three existing benchmarks with their texts, positions and anchors, and add the separate parts beside them. Splitting `BM_PageParagraph` into two and dropping the combined form would be tidier, but it would break any comparison with earlier results under that name, and the combined cost is still what a screen pays when it breaks its text again each frame. The new benchmarks are `BM_MeasureLine`, `BM_BreakParagraph`, `BM_DrawPagedParagraph` and `BM_MeasureNumber`.

For the line I use `UpdateStringSizeEN`, the measuring call of `CFont` that takes just an 8-bit string, so there is no language argument to choose. For numbers, `UpdateNumberSize` is declared as measuring a number as `DrawNumber` shows it, which is the counterpart I want. Both leave their result in the font, so I pass `GetStringWidth()` to `DoNotOptimize` inside the loop. `InitPage` returns the line count, and that return value serves the same purpose in `BM_BreakParagraph`.

`BM_DrawPagedParagraph` calls `InitPage` once before the timed loop and then only clears the record and calls `DrawPage`. This relies on the font keeping the line ends of its last page across several `DrawPage` calls. `CFont` stores them as members described as belonging to the last page, so that is probably safe, but it is worth checking on the first run. The check is simple: the regions reported here must equal those reported by `BM_PageParagraph`, since both draw the same text broken at the same width.

That equality only means something if the widths really agree, so the literal 200 becomes `kPageWidth`, used by all three paragraph benchmarks. The value does not change, so `BM_PageParagraph` breaks its text as it does now. I leave the position, anchor and extra argument of `DrawPage` as literals, because they occur in only two places and have no effect on where lines break.

Reporting goes through a small helper, `ReportRegions`, that sets a user counter called `regions`. For the line and the paragraph every iteration draws the same text after a clear, so the size of the record after the loop is the count for any frame. The line has 48 characters, of which 7 are blanks. If a blank records no region, which is what I expect, `BM_DrawCentredLine` should report 41 regions. Today it prints only its time; with the counter, that time can be divided by 41.

`BM_DrawNumber` needs different treatment, because its number grows by one per iteration. Taking the final record would describe the last frame, while the printed time is an average over all of them. With 100 iterations the numbers run from 0 to 99, which is 10 one-digit and 90 two-digit numbers, or 190 digits. At one region per digit the average is 1.9, whereas the last frame alone would claim 2. With 1000 iterations the average is 2.89 and the last frame would claim 3. I therefore add up the record's size in the loop and divide by `n`, which after the loop equals the number of iterations.

That sum does add one size computation and one addition to the timed body of `BM_DrawNumber`. It should be small next to clearing the record and drawing digits, and pausing the timer around it would probably disturb the result more. The other existing benchmarks gain nothing inside their loops. `BM_MeasureNumber` counts up in the same way, so its average also shifts with the iteration count, and comparing it closely with `BM_DrawNumber` calls for the same fixed number of iterations.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All seven names should appear, the four drawing benchmarks should show a nonzero `regions` value, and the two paragraph drawings should show the same one. The measuring and breaking benchmarks draw nothing, so they carry no such counter. The opening comment gets two more lines that say what is timed separately and what the drawings report.

@@ -1,5 +1,7 @@
 // The per-frame cost of the sprite fonts: measuring, drawing and paging menu-sized texts with
 // accented letters, into a graphics object that only records the regions (the CPU side of a frame).
+// Measuring and line breaking are also timed on their own, to show their share of a drawing, and
+// each drawing reports how many regions it records a frame.
 #include <benchmark/benchmark.h>
 #include "../tests/sprites/RecordingGraphics.h"
 #include "SpriteWriter.h"
@@ -52,6 +54,23 @@
     "Der Torh\xC3\xBCter h\xC3\xA4lt einen Elfmeter in der letzten Minute.|Weiter mit der n\xC3\xA4"
     "chsten Saison?";
 
+// Pixels; shared by the paragraph benchmarks, so that they all break the text at the same places.
+const int kPageWidth = 200;
+
+// Prints the regions recorded a frame beside the time, which relates the time to the glyphs drawn.
+void ReportRegions(benchmark::State& state, double perFrame) {
+    state.counters["regions"] = perFrame;
+}
+
+void BM_MeasureLine(benchmark::State& state) {
+    Scene s;
+    for (auto _ : state) {
+        s.font.UpdateStringSizeEN(kLine);
+        benchmark::DoNotOptimize(s.font.GetStringWidth());
+    }
+}
+BENCHMARK(BM_MeasureLine);
+
 void BM_DrawCentredLine(benchmark::State& state) {
     Scene s;
     for (auto _ : state) {
@@ -61,6 +80,7 @@
         s.font.DrawString(&s.g, kLine, 240, 160, ANCHOR_HCENTER | ANCHOR_VCENTER);
     }
     benchmark::DoNotOptimize(s.g.regions.data());
+    ReportRegions(state, static_cast<double>(s.g.regions.size()));
 }
 BENCHMARK(BM_DrawCentredLine);
 
@@ -70,24 +90,62 @@
         s.g.regions.clear();
         // Paging is part of the timed work: InitPage runs first, on the same text that DrawPage
         // then draws.
-        s.font.InitPage(kParagraph, 200);
+        s.font.InitPage(kParagraph, kPageWidth);
         s.font.DrawPage(&s.g, kParagraph, 240, 100, ANCHOR_HCENTER, 2);
     }
     benchmark::DoNotOptimize(s.g.regions.data());
+    ReportRegions(state, static_cast<double>(s.g.regions.size()));
 }
 BENCHMARK(BM_PageParagraph);
+
+void BM_BreakParagraph(benchmark::State& state) {
+    Scene s;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.font.InitPage(kParagraph, kPageWidth));
+    }
+}
+BENCHMARK(BM_BreakParagraph);
+
+void BM_DrawPagedParagraph(benchmark::State& state) {
+    Scene s;
+    // The text is broken once, outside the timed loop; the regions reported must equal those of
+    // BM_PageParagraph.
+    s.font.InitPage(kParagraph, kPageWidth);
+    for (auto _ : state) {
+        s.g.regions.clear();
+        s.font.DrawPage(&s.g, kParagraph, 240, 100, ANCHOR_HCENTER, 2);
+    }
+    benchmark::DoNotOptimize(s.g.regions.data());
+    ReportRegions(state, static_cast<double>(s.g.regions.size()));
+}
+BENCHMARK(BM_DrawPagedParagraph);
 
 void BM_DrawNumber(benchmark::State& state) {
     Scene s;
     int n = 0;
+    size_t drawn = 0;
     for (auto _ : state) {
         s.g.regions.clear();
         // The number grows by one an iteration, so the digits drawn grow from one to two at 10 and
         // to three at 100; the average time depends a little on the iteration count.
         s.font.DrawNumber(&s.g, n++, 400, 20, ANCHOR_RIGHT);
+        drawn += s.g.regions.size();
     }
     benchmark::DoNotOptimize(s.g.regions.data());
+    // An average like the time, as the frames differ; n has counted the iterations.
+    ReportRegions(state, static_cast<double>(drawn) / n);
 }
 BENCHMARK(BM_DrawNumber);
 
+void BM_MeasureNumber(benchmark::State& state) {
+    Scene s;
+    // Counts up as BM_DrawNumber does, so its average depends on the iteration count too.
+    int n = 0;
+    for (auto _ : state) {
+        s.font.UpdateNumberSize(n++);
+        benchmark::DoNotOptimize(s.font.GetStringWidth());
+    }
+}
+BENCHMARK(BM_MeasureNumber);
+
 }  // namespace
